The project command tests never exercise the check that decides whether an options edit can be stored. The stand-in for the main window receives that check and ignores it, so a broken check would go unnoticed, although it is what keeps a damaging value out of the user's settings file. Make the stand-in consult the check as the real editor does. Cover edits with a line break, with the text of a settings key, and with a folder outside every Wine drive. Show that a refused edit leaves an existing or newly created settings file untouched, and that a corrected edit is stored.

The gap is in `FakeHost::runOptionsEditor`. Its second parameter is an unnamed `const EditorCheck&`, so the function cannot call it. It records the option string, returns `std::nullopt` when `editorOk` is false, and otherwise hands `editorResult` straight back. The real contract has a step between pressing Ok and closing: the check may answer false after telling the user why, and the editor then stays open. No test that goes through this fake can observe that step.

This matters because of the file format. The settings file is a list of lines, most with a key and a value, and the readers look for a key anywhere in a line. A value with a line break in it, or with the text of a key such as `OutPath=`, would not read back as itself and could set another key. Under Wine there is a further case: a folder outside every mapped drive has no form that KEST can open. The check is the place where the user learns about any of these while the typed text is still on screen.

Take the option string `-A\r\n-S` as an example. Today the fake returns that result at once and counts nothing, so a check that wrongly approved it would leave every test unaffected. With the new fake, `acceptable` is called first. It should answer false and show one message, `editorRefusals` becomes 1, and the fake returns `std::nullopt` because no result is left to try.

I considered calling the check only in the new tests, behind a flag. That would leave the other tests on a path the real editor never takes, and a check that refuses good values is as harmful as one that accepts bad ones. So I make the fake consult it whenever `editorOk` is true. The tests that already accept an edit then also state that their values are acceptable, with no extra setup.

The fake also has to model an editor that stays open. A single `editorResult` can express one press of Ok, but not a refusal followed by a correction. I add `earlierResults`, which are put to the check before `editorResult`; the first result that passes closes the editor. Replacing `editorOk` and `editorResult` by one queue would also work, but every test that sets them would change for no gain. When nothing passes, returning `std::nullopt` means that the user gives up, which the commands already have to handle.

I do not want the fake to return a refused result. The real editor never does that, and the commands probably judge a returned result once more before storing it, so the user would see the same message twice. Returning nothing keeps the expected count at exactly one message per refusal.

The refusals fit one data-driven test with columns for the option string, the output field and whether KEST runs through Wine. The option string and the output field are separate members of the result and end up in different lines of the file, so each gets its own line break row and its own key text row. For the key text I use `OutPath=` inside a folder name, as in `/srv/OutPath=1/`, since it is plainly one of the keys being written.

The two Wine rows use `/elsewhere/out/` with Z: mapped to the temporary folder, once in an `-E` word and once in the output field. On Windows the drive form does not arise, so these rows sit behind `#ifndef Q_OS_WIN`. The four other rows do not depend on the platform.

For each row I pin four things: the editor opens with `-S`, the check refuses once, exactly one error message appears, and `r.ini` keeps its bytes. I leave the wording of the message alone. These rows are about the refusal reaching the user and the file staying whole, and guessing at a text would tie the test to something I have not verified.

The correction needs its own test. The first result has the line break in the options, the second has key text in the output field, and the third is `-A` with `/out`. I expect two refusals, two messages and a single opening of the editor. The file should end as `OutPath=/out`, `PascalOutPath=/out` and `PascalOptions=-A`. This catches a command that remembers a refused value, or one that gives up after the first refusal.

A new project deserves a case too, because its settings file is already written from the template by the time the editor opens. After a refused edit the file should be what `createThenLeaveWithExit` already expects: the project folder in `SourcePath`, empty `OutPath` and `PascalOutPath`, and the options line ` -A -MGD ` with its outer blanks. That expectation is a long literal, so I move it into `CreatedIni` and let both tests compare against it. The expected bytes do not change.

The setup in `outputDirectoryRule` is the same as what the two new edit tests need: a `.mpm` naming an `.ini`, the `.ini` itself, and `ProjectFile` set to the `.mpm`. I put it into `Fixture::addCurrentProject` and use it in all three places. It writes the same bytes as before for `e.mpm` and `e.ini`, so the rule test still checks the same thing.

Two existing tests also gain a check that nothing is refused. In `outputDirectoryRule` the typed field ` /out dir ` has outer blanks and an inner one, and it must pass, because it is to be stored as typed. In the reachable case of `wineForm` the editor returns Unix paths below the mapped root, which also have to be accepted. The explicit zero states outright that the check accepts these values, which a comparison of the file alone leaves unsaid.

The one assumption to check when running the suite is that the check and the final storing apply the same rules, so that results stored today also pass the check. The contract suggests this, since the check exists to prevent an edit from being thrown away after the editor has closed. If the two ever disagree, these tests should be what reveals it.

@@ -54,12 +54,20 @@
     void AddRecentProject() override { AddRecent(m_state.recent, m_state.project.ProjectFile); }
     void ShowRecentProjects() override { ++recentShown; }
     // Records every option string the editor is opened with. When editorOk is false it returns
-    // nullopt, the same as leaving the editor without accepting.
+    // nullopt, the same as leaving the editor without accepting. Otherwise the earlier results and
+    // then editorResult are put to the commands' check, as on Ok in the real editor: the first one
+    // that passes closes the editor. When none passes, the user leaves without accepting.
     std::optional<EditorResult> runOptionsEditor(const std::string& options,
-                                                 const EditorCheck&) override {
+                                                 const EditorCheck& acceptable) override {
         editorInputs.push_back(options);
         if (!editorOk) return std::nullopt;
-        return editorResult;
+        std::vector<EditorResult> results = earlierResults;
+        results.push_back(editorResult);
+        for (const EditorResult& result : results) {
+            if (acceptable(result)) return result;
+            ++editorRefusals;
+        }
+        return std::nullopt;
     }
     // An empty runningOn matches no settings file.
     bool isKestRunningOn(const std::string& settingsFile) override {
@@ -73,7 +81,11 @@
     std::string row;
     std::vector<std::string> editorInputs;
     bool editorOk = false;
+    // What the user tries to accept before editorResult, while the editor stays open.
+    std::vector<EditorResult> earlierResults;
     EditorResult editorResult;
+    // How many results the commands' check refused.
+    int editorRefusals = 0;
     std::string runningOn;
     KestPaths kestPaths;
 
@@ -117,7 +129,25 @@
         state.kestIniFolder = Bytes(path(u"ini/"_s));
     }
     QString path(const QString& name) const { return test::NativePath(dir.filePath(name)); }
+    // Writes name.mpm, which points at name.ini, and name.ini with the given bytes, and makes
+    // name.mpm the current project.
+    void addCurrentProject(const QString& name, const QByteArray& settings) {
+        const QString mpm = path(name + u".mpm"_s);
+        const QString ini = path(name + u".ini"_s);
+        WriteAll(mpm, QByteArray::fromStdString(Bytes(ini)) + "\r\n");
+        WriteAll(ini, settings);
+        state.project.ProjectFile = Bytes(mpm);
+    }
 };
+
+// The settings file of a new project in this folder as made from KestIni(), with no edit stored.
+QByteArray CreatedIni(const QByteArray& folder) {
+    return "[Main]\r\nSourcePath=" + folder +
+           "\r\nMainFile=\r\nOpenFiles=\r\nActive=\r\n"
+           "Active=\r\nOutPath=\r\nListPath=/home/user/old/lst/\r\nPascalOutPath=\r\n"
+           "PascalIncludes=\r\nPascalUnits=\r\nPascalOptions= -A -MGD \r\n"
+           "FontName=Courier New\r\n\xC0\xE1\xE2=\xFF\r\n";
+}
 
 }  // namespace
 
@@ -134,6 +164,10 @@
     void writeFailureReachesUserInTheirLanguage();
     void outputDirectoryRule_data();
     void outputDirectoryRule();
+    void refusedEditChangesNothing_data();
+    void refusedEditChangesNothing();
+    void correctedEditIsStored();
+    void refusedEditKeepsCreatedProject();
     void openMissingFileByName();
     void editProjectWithoutSettingsFile();
     void editRefusedWhileKestRunsOnIt();
@@ -195,12 +229,7 @@
     f.commands.CreateProject1Click();
     const QByteArray folder = QByteArray::fromStdString(Bytes(test::NativeFolder(f.dir.path())));
     // Exactly as made from kest.ini: options inherited, nothing of the editor.
-    QCOMPARE(ReadAll(f.path(QStringLiteral("p.ini"))),
-             "[Main]\r\nSourcePath=" + folder +
-                 "\r\nMainFile=\r\nOpenFiles=\r\nActive=\r\n"
-                 "Active=\r\nOutPath=\r\nListPath=/home/user/old/lst/\r\nPascalOutPath=\r\n"
-                 "PascalIncludes=\r\nPascalUnits=\r\nPascalOptions= -A -MGD \r\n"
-                 "FontName=Courier New\r\n\xC0\xE1\xE2=\xFF\r\n");
+    QCOMPARE(ReadAll(f.path(QStringLiteral("p.ini"))), CreatedIni(folder));
 }
 
 void TestProjectCommands::createExistingOrCancelled() {
@@ -317,12 +346,8 @@
     QFETCH(QString, field);
     QFETCH(bool, usesProjectFolder);
     Fixture f;
-    const QString mpm = f.path(QStringLiteral("e.mpm"));
     // e.mpm points at e.ini, whose options -S are what the editor must be opened with.
-    WriteAll(mpm, Bytes(f.path(QStringLiteral("e.ini"))).c_str() + QByteArray("\r\n"));
-    WriteAll(f.path(QStringLiteral("e.ini")),
-             "OutPath=a\r\nPascalOutPath=b\r\nPascalOptions=-S\r\n");
-    f.state.project.ProjectFile = Bytes(mpm);
+    f.addCurrentProject(u"e"_s, "OutPath=a\r\nPascalOutPath=b\r\nPascalOptions=-S\r\n");
     f.host.editorOk = true;
     f.host.editorResult = {"-Q", Bytes(field), {}};
     f.commands.EditCurrentProject1Click();
@@ -332,6 +357,77 @@
     QCOMPARE(ReadAll(f.path(QStringLiteral("e.ini"))),
              "OutPath=" + out + "\r\nPascalOutPath=" + out + "\r\nPascalOptions=-Q\r\n");
     QCOMPARE(f.host.editorInputs, std::vector<std::string>{"-S"});
+    // The field passes the check as typed, blanks and all.
+    QCOMPARE(f.host.editorRefusals, 0);
+}
+
+// Results that the commands' check must refuse: the settings file would not give them back as they
+// are, or KEST under Wine could not reach the folder they name.
+void TestProjectCommands::refusedEditChangesNothing_data() {
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("throughWine");
+    QTest::newRow("line break in the options") << u"-A\r\n-S"_s << u"/out"_s << false;
+    QTest::newRow("key text in the options") << u"-A -E/srv/OutPath=1/"_s << u"/out"_s << false;
+    QTest::newRow("line break in the output field") << u"-A"_s << u"/out\r\nmore"_s << false;
+    QTest::newRow("key text in the output field") << u"-A"_s << u"/srv/OutPath=1/"_s << false;
+#ifndef Q_OS_WIN
+    QTest::newRow("options folder outside every drive")
+        << u"-A -E/elsewhere/out/"_s << QString() << true;
+    QTest::newRow("output field outside every drive") << u"-A"_s << u"/elsewhere/out/"_s << true;
+#endif
+}
+
+void TestProjectCommands::refusedEditChangesNothing() {
+    QFETCH(QString, options);
+    QFETCH(QString, output);
+    QFETCH(bool, throughWine);
+    Fixture f;
+    // Z: is the temporary folder, so the project itself is within Wine's reach.
+    const std::string root = Bytes(test::NativeFolder(f.dir.path()));
+    if (throughWine) f.host.kestPaths = KestPaths(WineDrives{{'z', root}});
+    const QByteArray before("OutPath=a\r\nPascalOutPath=b\r\nPascalOptions=-S\r\n");
+    f.addCurrentProject(u"r"_s, before);
+    f.host.editorOk = true;
+    f.host.editorResult = {Bytes(options), Bytes(output), {}};
+    f.commands.EditCurrentProject1Click();
+    QCOMPARE(f.host.editorInputs, std::vector<std::string>{"-S"});
+    // The user is told once, while the editor is still open, and the file keeps its bytes.
+    QCOMPARE(f.host.editorRefusals, 1);
+    QCOMPARE(f.dialogs.messages.size(), size_t(1));
+    QCOMPARE(f.dialogs.messages[0].kind, MessageKind::Error);
+    QCOMPARE(ReadAll(f.path(u"r.ini"_s)), before);
+}
+
+void TestProjectCommands::correctedEditIsStored() {
+    Fixture f;
+    f.addCurrentProject(u"c"_s, "OutPath=a\r\nPascalOutPath=b\r\nPascalOptions=-S\r\n");
+    f.host.editorOk = true;
+    // Two refused tries, each with its own fault, then a result that can be stored.
+    f.host.earlierResults.push_back({"-A\r\n-Q", "/out", {}});
+    f.host.earlierResults.push_back({"-A", "/srv/OutPath=1/", {}});
+    f.host.editorResult = {"-A", "/out", {}};
+    f.commands.EditCurrentProject1Click();
+    // The same editor stays open throughout, with one message for each refusal.
+    QCOMPARE(f.host.editorInputs.size(), size_t(1));
+    QCOMPARE(f.host.editorRefusals, 2);
+    QCOMPARE(f.dialogs.messages.size(), size_t(2));
+    // Nothing of the refused tries reaches the file.
+    QCOMPARE(ReadAll(f.path(u"c.ini"_s)),
+             QByteArray("OutPath=/out\r\nPascalOutPath=/out\r\nPascalOptions=-A\r\n"));
+}
+
+void TestProjectCommands::refusedEditKeepsCreatedProject() {
+    Fixture f;
+    f.dialogs.fileAnswers.push_back(f.path(u"n.mpm"_s));
+    f.host.editorOk = true;
+    f.host.editorResult = {"-S\r\n-Q", "/elsewhere", {}};
+    f.commands.CreateProject1Click();
+    QCOMPARE(f.host.editorRefusals, 1);
+    QCOMPARE(f.dialogs.messages.size(), size_t(1));
+    // The new settings file stays as made from kest.ini, the same as after leaving with Exit.
+    const QByteArray folder = QByteArray::fromStdString(Bytes(test::NativeFolder(f.dir.path())));
+    QCOMPARE(ReadAll(f.path(u"n.ini"_s)), CreatedIni(folder));
 }
 
 void TestProjectCommands::openMissingFileByName() {
@@ -463,6 +559,8 @@
         return;
     }
     QVERIFY2(f.dialogs.messages.empty(), qPrintable(f.dialogs.messageTexts().join(u'|')));
+    // Unix paths below a drive's root pass the check.
+    QCOMPARE(f.host.editorRefusals, 0);
     // The editor shows the Unix path the drive form stands for.
     QCOMPARE(f.host.editorInputs, std::vector<std::string>{"-A -E" + root + "out/"});
     // Z: is the temporary folder: the project folder lies at its top.
